The X0vDamage test that cuts a library at every length loads each cut, and each stored copy, into a document that still holds the result of a cut one byte shorter. Whatever an earlier load left behind is therefore mostly what the next length expects, so leftover objects or leftover damage can pass for a correct load. Make each result in that loop attributable to the bytes just loaded, and make remains of an earlier library fail the test. Loading into an unused document should also be checked around the points where an object becomes whole. Keep the existing checks.

The test declares `cut` and `copy` once, before the loop, and then loads into them for every `length` from 0x40 up to `bytes.size()`. The lengths only grow, and `expected` takes every object whose end in `objectEnds` is at or below `length`, so `expected` never loses an entry from one pass to the next. What the documents hold when a load begins is therefore the previous pass's correct answer, and that is nearly always this pass's correct answer too.

This hides two kinds of fault. A load that does not remove what the document held before leaves objects that `expected` contains anyway. A load that loses an object in the new bytes but leaves the old one in its slot looks equally correct. The damage flag has the same weakness: `cut.isDamaged()` has to be true for every length below `bytes.size()`, and after the first pass it is already true before the load starts.

Take the end of the first waveform as an example and call it E. At E, `expected` gains `whole[0]`, and the load has to produce it. At E + 1, if no other object ends there, `expected` is the same list. A load that answered true and did nothing else would pass both `ASSERT_EQ(objects(cut), expected)` and the damage check at E + 1, and again at each following length until the next object ends. So for long runs of lengths the present checks say little about the load they follow.

Length 0x40 shows the other half. There `expected` is empty, because every object ends after the head, and today `cut` is a new document that holds nothing. A loader that forgets to empty the slots passes. If the document instead holds three other waveforms and two other voices beforehand, the same loader leaves five objects where none are expected, and the comparison fails.

The remedy is to put a known, different library into the document before each load under test. Its objects occupy the slots that the test's own library uses, plus one further slot of each kind. An object left in a shared slot then has the wrong contents, and one left in the further slot is an extra entry. Neither can equal `expected`. The document also starts each pass undamaged, so a true `isDamaged()` has to come from the cut itself.

I consider two simpler ways and reject both. Running the lengths downwards would expose objects that should have gone, but an object that should be present could still be left from the longer load before it. Constructing a new document for each length would remove leftovers altogether, but then nothing would check that a load clears what was there. It would probably also be slow, since a library opens into the full slot set of its model. `X0V_Document` says that slots already held for the model are emptied in place, and that is the behaviour worth exercising here.

The preparation has to be checked as well, or it could quietly do nothing. Before loading the bytes under test, I confirm that the other library loads, that the document is then undamaged, and that `objects` finds exactly that library's contents. The damage check matters for `cut` in particular: today only the last length shows that a whole file clears earlier damage, and with the new order that proof moves to the other library's load, where it is repeated after every cut. A `testing::AssertionResult` lets each of these steps give its own message while the call still sits inside `ASSERT_TRUE` with the length appended.

The other library must really differ from the first one, so I compare the two lists once and stop if they share an entry. The names already guarantee this: the waveforms are "Old0" to "Old2" against "Saw" and "Pad", and the voices are "Past" against "Lead". Stating it as a check keeps a later change of the test data from restoring the blind spot. Its contents are collected after `store`, in the same order as for the first library, because storing gives the entries their sizes and offsets and `objects` includes the entry texts.

With every load in the loop now going over another library, an unused document would no longer be tested, whereas today the first pass does that at 0x40. I therefore load into a new document at the length just before each object's end and at the end itself, six loads in all. These are the lengths where the expected list changes, so they say the most for the fewest documents. The same rule for the expected objects serves both loops, which is why I compute it in one place.

The cost is two loads per document per length instead of one, plus a listing of the other library's objects each time. The libraries here are small, with key banks of a few frames, so I accept that. The existing comparisons of objects and damage, for the cut and for its stored copy, keep their form and their lengths. The loader's documented contract already promises everything the stricter test asks, so I expect the program to satisfy it without any change.

@@ -5,6 +5,7 @@
 #include "core/Archive.h"
 #include "motif/documents/XS_DWFIM.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -55,6 +56,38 @@
     return document.loadLibrary(archive);
 }
 
+// A library as the bytes of its file and as what objects() finds in it.
+struct Stored {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> contents;
+};
+
+// Other waveforms and voices than the test's own, in the same slots and in the one after them.
+Stored otherLibrary()
+{
+    auto other = library(XsType);
+    for (int p = 0; p < 3; ++p) putWave(waveAt(*other, 1, p), QStringLiteral("Old%1").arg(p), 4, 0x44);
+    for (int p = 0; p < 2; ++p) putVoice(*other, User1, p, QStringLiteral("Past"), {3});
+    Stored stored;
+    stored.bytes = store(*other);
+    stored.contents = objects(*other);
+    return stored;
+}
+
+// Loads the bytes into a document that holds all of `previous` and no damage, so that whatever the
+// document holds afterwards and is not in the bytes shows.
+testing::AssertionResult loadOver(X0V_Document& document, const Stored& previous,
+                                  std::vector<std::uint8_t> bytes)
+{
+    if (!loadBytes(document, previous.bytes))
+        return testing::AssertionFailure() << "the previous library does not load";
+    if (document.isDamaged()) return testing::AssertionFailure() << "a whole library leaves old damage";
+    if (objects(document) != previous.contents)
+        return testing::AssertionFailure() << "the previous library is not what the document holds";
+    if (!loadBytes(document, std::move(bytes))) return testing::AssertionFailure() << "does not load";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(X0vDamage, EveryCutKeepsTheWholeObjectsBeforeItAndStoresAWholeCopy)
@@ -68,6 +101,10 @@
     const std::vector<std::uint8_t> bytes = store(*intact);
     const std::vector<std::string> whole = objects(*intact);
     ASSERT_EQ(whole.size(), 3u);
+    // What the documents hold before each load: nothing that could pass for one of these objects.
+    const Stored previous = otherLibrary();
+    for (const std::string& object : previous.contents)
+        ASSERT_EQ(std::count(whole.begin(), whole.end(), object), 0) << object;
 
     // An object is whole once every item of it lies before the cut.
     const auto ends = itemEnds(bytes);
@@ -78,17 +115,33 @@
     };
     const std::size_t objectEnds[] = {endOf({"EWFM", "EWIM", "DWFM", "DWIM"}, 0),
                                       endOf({"EWFM", "EWIM", "DWFM", "DWIM"}, 1), endOf({"EVCE", "DVCE"}, 0)};
+    const auto cutAt = [&](std::size_t length) {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+    };
+    const auto wholeBefore = [&](std::size_t length) {
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            if (objectEnds[i] <= length) kept.push_back(whole[i]);
+        return kept;
+    };
     X0V_Document cut, copy;
     for (std::size_t length = 0x40; length <= bytes.size(); ++length) {
-        ASSERT_TRUE(loadBytes(cut, {bytes.begin(), bytes.begin() + std::ptrdiff_t(length)})) << length;
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            if (objectEnds[i] <= length) expected.push_back(whole[i]);
+        ASSERT_TRUE(loadOver(cut, previous, cutAt(length))) << length;
+        const std::vector<std::string> expected = wholeBefore(length);
         ASSERT_EQ(objects(cut), expected) << length;
         EXPECT_EQ(cut.isDamaged(), length < bytes.size()) << length;
 
-        ASSERT_TRUE(loadBytes(copy, store(cut))) << length;
+        ASSERT_TRUE(loadOver(copy, previous, store(cut))) << length;
         EXPECT_FALSE(copy.isDamaged()) << length << ": " << copy.damage().front().toString().toStdString();
         EXPECT_EQ(objects(copy), expected) << length;
     }
+
+    // A document that never held a library finds the same on both sides of each object's end.
+    for (const std::size_t end : objectEnds)
+        for (const std::size_t length : {end - 1, end}) {
+            X0V_Document fresh;
+            ASSERT_TRUE(loadBytes(fresh, cutAt(length))) << length;
+            EXPECT_EQ(objects(fresh), wholeBefore(length)) << length;
+            EXPECT_EQ(fresh.isDamaged(), length < bytes.size()) << length;
+        }
 }
